The class kit test sets up every member in party slot 0, and no check looks at the rest of the party. A set-up that wrote to a fixed slot, or spilled into another member's record, could pass. Please have the kit cases use all eight party slots and check that a set-up leaves the other members' records exactly as they were, including in the hunger limit cases. Also check, for every class, that the race, class, hunger and all eight attributes chosen by the caller survive the set-up. A failure should say which slots changed.

`init_new_character` takes no argument and works on `characters[current_character]`, so picking the right record is part of its job. The kit test hardly exercises that part. It builds every member with `fresh_member(0, ...)` and sets `current_character = 0`, which is also the value `current_character` has in a fresh game state. If some step of the set-up used slot 0 by mistake instead of the current member, the kit checks would still find everything where they expect it.

The second weakness is that nothing compares the other records. `characters` holds the eight party members side by side, and party creation probably fills them one after another. A stray write into a neighbour would therefore damage a member who is already finished. The hunger loop sets up member 3 four times while the Golem, the Merchant and the Priest stand in slots 0 to 2, but it only reads `characters[3].hunger_limit`.

For the kit test I choose the slot as `(seed + k.cls) % full_party_size`. Class numbers run from 0 to 8, so one seed visits all eight slots and returns once to its first. This needs no extra loop. A full loop over slots would multiply the cases by eight and mostly repeat the same draws. The seed passed to `seed_random` stays `seed * 977 + k.cls`, so each case starts from the same generator state as before, and its kit expectations should not depend on the slot.

Take seed 1 with the Fighter, class 0. At present the member goes into slot 0; under the new lines it goes into slot 1. Suppose a faulty set-up also wrote a hunger limit of 160 to `characters[0]`. At present that write lands in the member under test and nothing reveals it. With the member in slot 1, slot 0 still holds the 150 that `fresh_member` gave it, so the changed record is found and the comparison returns "0 " instead of an empty string.

Seed 1 with the Merchant, class 8, gives 9 % 8, which is slot 1 again. `fresh_member` clears the Fighter who stood there, so the Merchant starts clean. The reuse also helps, because from the second case on at least one neighbouring slot holds a member who already has a kit and rolled skills. A stray write then has real data to disturb, where records that are all alike could hide a write of the same value.

I compare whole records byte for byte rather than a chosen list of fields. A list would need upkeep whenever the set-up writes another field, and it would miss exactly the write nobody thought of. `Character` is declared under `#pragma pack(push, 1)` and its size and offsets are asserted, so there are no padding bytes to cause false differences. The snapshot is a `std::vector<Character>`, because eight records of 45112 bytes come to about 350 KB, which I would rather not put on the stack in each case.

The snapshot has to come after `fresh_member` has prepared the member in the kit loop, and immediately before the set-up, so that it measures the set-up alone. The member being set up is left out of the comparison, since its record is meant to change. In the hunger loop one snapshot before the loop is enough: only slot 3 is rebuilt inside it, and slot 3 is the one left out. I compare the eight party slots and not record 8, because that one serves the trader's wares or the items of a map cell and is not a party member.

The comparison returns the numbers of the changed slots as text, not a plain true or false. With a boolean, a failure would only say that something in the party moved. With the text, the expected empty string stands next to something like "0 4 ", which tells the reader where to look. The kit label also gains the member's slot, so every kit failure that prints it names the case completely.

There is one more thing the set-up must leave alone, and it lies in the member's own record. Race and class have to be set before the call, and hunger and attributes belong to the caller as well. `RepeatedSetUpStartsAfresh` gives its member a hunger of 77, but only for a Thief in slot 0. I put the wider check in a test of its own, which runs all nine classes in the last slot. The race there is Elf, because Human is 0 and a race reset to zero would go unnoticed.

That test gives the attributes the values 10 to 17 instead of ten everywhere. If two of them were exchanged, equal values would hide it, while 12 and 13 in each other's places fail twice. I do not put these values into the repeated set-up test, because different attributes could affect the effective skills and with them the weapon chosen, and that test also bounds the number of items carried. None of this touches the set-up code itself; it only fixes behaviour that its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/utilities.h"
 #include "character_fixture.h"
@@ -46,6 +47,22 @@
   for (const Item &item : c.backpack)
     if (std::strcmp(item.name, name) == 0) return true;
   return false;
+}
+
+// The eight party records as they stand, to be compared with the party after a set-up.
+std::vector<Character> party_now() {
+  return std::vector<Character>(characters, characters + full_party_size);
+}
+
+// The party slots whose record is no longer byte for byte the one in before, as numbers with a
+// blank after each; "" when none differs. The member being set up is left out.
+std::string changed_slots(const std::vector<Character> &before, int member) {
+  std::string changed;
+  for (int i = 0; i < full_party_size; i++) {
+    if (i == member) continue;
+    if (std::memcmp(&characters[i], &before[i], sizeof(Character)) != 0) changed += std::to_string(i) + " ";
+  }
+  return changed;
 }
 
 TEST_F(CharacterTest, EveryClassGetsItsKit) {
@@ -65,12 +82,18 @@
       // Class numbers stay far below 977, so no two cases share a seed: seed 1 covers 977 to 985,
       // seed 2 starts at 1954. A failure can be replayed from its label.
       seed_random(seed * 977 + k.cls);
-      Character &c = fresh_member(0, seed % 2 ? RACE_HUMAN : RACE_ELF, k.cls);
+      // The nine classes of one seed go through all eight slots, so the other slots soon hold
+      // members with a kit of their own.
+      const int member = (seed + k.cls) % full_party_size;
+      Character &c = fresh_member(member, seed % 2 ? RACE_HUMAN : RACE_ELF, k.cls);
       // init_new_character takes no argument; the member to set up is picked through
       // current_character, so this must come before the call.
-      current_character = 0;
+      current_character = member;
+      const std::vector<Character> before = party_now();
       init_new_character();
-      std::string label = std::string(class_name(k.cls)) + " seed " + std::to_string(seed);
+      std::string label = std::string(class_name(k.cls)) + " seed " + std::to_string(seed) +
+                          " member " + std::to_string(member);
+      EXPECT_EQ(changed_slots(before, member), "") << label;
       for (int slot = 0; slot < 8; slot++) EXPECT_STREQ(c.worn[slot].name, k.worn[slot]) << label;
       // Read after the set-up, because the weapon follows from the skills just rolled.
       const int best = c.best_weapon_class();
@@ -146,6 +169,8 @@
   EXPECT_DOUBLE_EQ(priest.values[skill_value_entry(SKILL_DETECTING)], 35 + 0 + 15);
   // Ends the fed draws; the hunger limits below are rolled normally and so are checked as ranges.
   feed_random(nullptr, 0);
+  // The three members above must come through the set-ups of a fourth unchanged.
+  const std::vector<Character> before = party_now();
   // Hunger limits by race.
   for (int race : {RACE_TROLL, RACE_FAIRY, RACE_HALFLING, RACE_ORC}) {
     fresh_member(3, race, CLASS_FIGHTER);
@@ -156,6 +181,26 @@
     double low = race == RACE_TROLL ? 288 : race == RACE_ORC ? 144 : 96;
     EXPECT_GE(characters[3].hunger_limit, low) << race;
     EXPECT_LT(characters[3].hunger_limit, low + 48) << race;
+    EXPECT_EQ(changed_slots(before, 3), "") << race;
+  }
+}
+
+TEST_F(CharacterTest, CallersChoicesSurviveInTheLastSlot) {
+  const int last = full_party_size - 1;
+  for (int cls = 0; cls < class_count; cls++) {
+    // An Elf, because a race reset to 0 would pass for a Human.
+    Character &c = fresh_member(last, RACE_ELF, cls);
+    c.hunger = 77;
+    // Eight different values, so that two exchanged attributes show as well as a changed one.
+    for (int i = 0; i < 8; i++) c.attributes[i] = 10 + i;
+    current_character = last;
+    const std::vector<Character> before = party_now();
+    init_new_character();
+    EXPECT_EQ(changed_slots(before, last), "") << class_name(cls);
+    EXPECT_EQ(c.race, RACE_ELF) << class_name(cls);
+    EXPECT_EQ(c.class_index, cls);
+    EXPECT_DOUBLE_EQ(c.hunger, 77) << class_name(cls);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(c.attributes[i], 10 + i) << class_name(cls) << " attribute " << i;
   }
 }
 
